The load-profile test that steps back through the days checks only the two end points and the length of a drawn curve, so a wrong or skipped sample in the middle of a day passes unnoticed. Make it check every drawn sample of the three days against its record.

The test that steps back to the oldest record pins each curve only at its edges. For 28.02.27 it expects 97 points, `Value(0, 40)` at the back and `Value(0, 136)` at the front. For the day before, it expects the first x at 83 and its value, and after the return to the newest day it checks only the length of 41. The samples in between are never compared with the record list, although showing the right record at each sample is what the graph is for.

The rule for the inner samples follows from these expectations. List indexes count back in time from the newest record, so the index falls by one for each sample. On 28.02.27 sample 0 is record 136 and sample 96 is record 40. Sample 0 therefore stands for index 40 on the newest day, 136 on the day before, and 232 on the oldest day, where sample 83 gives 149, as the test already expects. One helper in the fixture, `ExpectRecords`, can take that index and check a whole curve. I prefer this to a few more spot checks in the middle, because those would still leave samples uncompared. The existing edge checks stay, since they state the day's limits directly.

Suppose sample 50 of 28.02.27 were drawn from record 85 instead of record 86. The curve would hold 35 instead of 36 there, while both ends and the length stayed correct, so the present checks pass. With the helper, the expected value is `Value(0, 136 - 50)`, which is 36, and the test fails, naming the sample and the record.

The helper also requires x to rise by one from point to point; otherwise a skipped sample could hide behind correct values at the others. On the oldest day the curve starts at 83 and should run to 96, so I also pin its length at 14. Without that, a curve cut short at the end of the day would pass. One limit remains: the test values repeat every 50 records, so a shift by exactly 50 records would not show in the values. A shift by one sample or by a day of 96 records does.

@@ -82,6 +82,17 @@
         ActivateLogMenu(0, 0, 1, 1, 1, 0);
     }
     rt::time1900_t newest = 0;  // of the next Load, 0: Ten()
+
+    // Every point of p shows channel c of its own record, with no sample left
+    // out; atZero: list index that sample 0 stands for (one less per sample).
+    static void ExpectRecords(const rt::ui::Plot& p, int c, int atZero) {
+        ASSERT_EQ(p.x.size(), p.y.size());
+        for (std::size_t i = 0; i < p.x.size(); ++i) {
+            const int record = atZero - static_cast<int>(p.x[i]);
+            EXPECT_EQ(p.x[i], p.x.front() + static_cast<double>(i)) << "point " << i;
+            EXPECT_EQ(p.y[i], Value(c, record)) << "sample " << p.x[i] << ", record " << record;
+        }
+    }
 };
 
 using profile_test::Local;
@@ -122,17 +133,22 @@
     EXPECT_EQ(Plots()[0].x.size(), 97u);  // the whole day
     EXPECT_EQ(Plots()[0].y.back(), Value(0, 40));  // sample 96 is the 00:00 record of day 0
     EXPECT_EQ(Plots()[0].y.front(), Value(0, 136));
+    ExpectRecords(Plots()[0], 0, 136);
     EXPECT_EQ(ui.text(loadprof, ProfDate), "28.02.27");
     ui.commit(loadprof, ProfPrev);
     ASSERT_EQ(Plots().size(), 1u);
     EXPECT_EQ(Plots()[0].x.front(), 83.0);  // empty up to the oldest record
+    EXPECT_EQ(Plots()[0].x.size(), 14u);    // samples 83-96
     EXPECT_EQ(Plots()[0].y.front(), Value(0, 149));
+    ExpectRecords(Plots()[0], 0, 136 + 96);  // 96 records a day
     EXPECT_TRUE(ui.ctrlDimmed(loadprof, ProfPrev));
     ui.commit(loadprof, ProfNext);
     ui.commit(loadprof, ProfNext);
     EXPECT_EQ(day_nr, 0);
     EXPECT_TRUE(ui.ctrlDimmed(loadprof, ProfNext));
+    ASSERT_EQ(Plots().size(), 1u);
     EXPECT_EQ(Plots()[0].x.size(), 41u);
+    ExpectRecords(Plots()[0], 0, 40);
 }
 
 TEST_F(ProfileTest, EarlierDaysBeyondAClockChangeStartAtTheirOwnMidnight) {
